CloseDecisions walks eight ways of closing the main window inside one test, and the late tray icon test loops over two cases in the same manner. A fatal check in one case ends the whole test, so later cases go unchecked, and no case can be run alone. Each of these cases should be reported and run as its own test, under a readable name, with its present checks kept. Please also cover the close box refused while the loop runs, Alt+F4 while idle, and tray Exit while idle. The two old test names may change.

CloseDecisions holds a table of eight CloseCase rows and a for loop that runs them in turn inside a single TEST_F. Each pass calls Restart, which ends the current session with EndTest and then calls Start to build a new one. The late icon test does the same over a braced list of two bool values. Both tests therefore simulate several program runs inside what the test framework counts as one test.

The cost shows when something fails. The loop body contains fatal assertions, such as ASSERT_EQ on boxes.size() and ASSERT_GE on lines.size(), and a fatal assertion in googletest returns from the enclosing function. That function is the whole test, so the first fatal failure discards every remaining row. The rows are independent decisions, and a failure in one says nothing about the others.

Take the row "Alt+F4, loop running, OK" as an example, and suppose the confirmation no longer appears. OtherBoxes returns an empty vector, and ASSERT_EQ(boxes.size(), 1u) compares 0 with 1 and returns. This row is the fourth of eight, so the two File > Exit rows, the tray Exit row and the row for the no-device question never run. With a test per row, only AltF4LoopRunningOk fails and the other rows still report their own result.

The second cost is that a row cannot be selected. A test filter picks tests by name, and the rows have only a SCOPED_TRACE text, which appears in a failure message but is not a name. To debug the tray Exit row, one has to run through the six rows before it.

A value-parameterised test is the tool googletest offers for this, so I make CloseCase the parameter of a small fixture, MainWindowCloseTest, which derives from MainWindowTest and WithParamInterface. The alternative would be to keep the loop and turn the fatal assertions into EXPECT checks. That does not work well here, because the code after them indexes boxes[0] and lines[lines.size() - 2], which is only valid once the size check has passed. It would also leave the rows without names.

With one run per test, the fixture no longer needs Restart. Its job, ending one session and starting the next, is exactly what TearDown and SetUp already do between tests. Start then has only SetUp as a caller, so I fold its body into SetUp. The order stays the same: set the time scale, reset the process state, remove the log file, create the session. TearDown is unchanged.

The names in the table need care. Googletest builds the test name from the string the name generator returns and rejects spaces and punctuation, so "Alt+F4, loop running, OK" cannot be used as it stands. I rewrite the names as plain words run together, such as AltF4LoopRunningOk, and say in the struct why they have that form. The alternative is a function that strips the forbidden characters, but then the name in the table and the name in the output would differ.

Googletest also prints the parameter value beside the test name. For a struct without a printer it falls back to dumping the object's bytes, and CloseCase contains a std::function and a pointer, so that dump would be noise that can differ between runs. A short PrintTo overload that writes the row's name avoids this. It sits in the same namespace as CloseCase, so argument-dependent lookup finds it, and it needs the ostream header.

Once each row is a test of its own, a new row costs one line, and the table has some clear holes. The close box is exercised only while idle, Alt+F4 only while the loop runs, and tray Exit only while the loop runs. I add the close box with the loop running and Cancel, Alt+F4 while idle, and tray Exit while idle, which makes eleven rows. Their expectations follow the rule the table already states: a close command ends the program, and asks first only while the loop runs.

For the new CloseBoxLoopRunningCancel row, autoRunBusy and autoRunRequested both start as true and kIdCancel is queued as the answer. The expected result is one confirmation box, Terminated() false, quitRequested false and autoRunRequested still true, with no "Quit Zentrel" line in the log and the window still visible. The present table checks that combination only through File > Exit. Its single close box row runs with the loop idle and expects the program to end without a box.

I leave out tray Exit refused while the window is hidden. The shared check for a program that keeps running expects form.Visible() to equal row.asked, which is right for a window that was visible when the question came up. A window already hidden in the tray would probably stay hidden after Cancel, so it does not fit that expectation, and I do not want to weaken the check to admit it.

The step that starts the close also gets stricter. A start function that hits a fatal assertion returns only from itself, and the test body would carry on and report misleading follow-up failures about Terminated() or the log. Wrapping row.start in ASSERT_NO_FATAL_FAILURE stops that case at its real cause, and now that costs no other case.

For the late icon I prefer two named tests to a parameter. There are only two cases, and they differ in steps rather than in data: one minimises a second time and checks that the icon is used, the other ends the run straight away. The part they share is the minimise while the shell reports a failure, with its checks that the window stays visible and that IconCount() is 1. That goes into a fixture helper, MinimiseWhileTheShellTimesOut, and both tests still expect no icon after EndRun.

No check from either loop is dropped, and the closing steps of each row, clearing autoRunBusy and autoRunRequested before EndRun, stay as they are. What does change is the set of test names, because the close cases now appear under a prefix and a suite of their own. If a build script or a filter selects MainWindowTest by its exact name, it has to be widened, and that still has to be checked. A run of the suite should then list eleven close tests and two late icon tests.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,15 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
+  // Each test is one run of the program, in a fresh process: shared state,
+  // log and window framework.
   void SetUp() override {
     machine_.SetTimeScale(0);  // the workers' pauses cost nothing
-    Start();
-  }
-  void TearDown() override { EndTest(session_, &machine_); }
-
-  // A fresh process: shared state, log and window framework.
-  void Start() {
     ResetProcessForTests(&machine_, files_, [] { return eventlog::LocalTime{2026, 5, 4, 10, 20, 30}; });
     files_.Remove(kLogFileName);
     session_ = std::make_unique<ui::headless::Session>();
   }
-  // The end of one run and the start of the next, as two runs of the program.
-  void Restart() {
-    EndTest(session_, &machine_);
-    Start();
-  }
+  void TearDown() override { EndTest(session_, &machine_); }
 
   ui::headless::Session& session() { return *session_; }
 
@@ -108,6 +101,18 @@
   }
 
   void Minimise(TForm1& form) { form.Perform(ui::kWmSysCommand, ui::kScMinimize | 0x2, 0); }
+
+  // Creates the main window and minimises it while the shell adds the icon
+  // but reports a failure; the shell answers in time again afterwards.
+  TForm1& MinimiseWhileTheShellTimesOut() {
+    TForm1& form = CreateMainWindow();
+    session().desktop().SetShellTimesOut(true);
+    Minimise(form);
+    EXPECT_TRUE(form.Visible()) << "not known to exist: hiding would leave no way back";
+    EXPECT_EQ(session().desktop().IconCount(), 1u);
+    session().desktop().SetShellTimesOut(false);
+    return form;
+  }
 
   sim::SimMachine machine_;
   MemoryLogFiles files_;
@@ -139,9 +144,9 @@
   EndRun();
 }
 
-// Every way a close of the main window can start, with its outcome.
+// A way a close of the main window can start, with its outcome.
 struct CloseCase {
-  const char* name;
+  const char* name;           // ends the test's name: letters and digits only
   bool loopRunning;           // a feeding loop exists and is asked to run
   std::optional<int> answer;  // the answer to the exit confirmation, when asked
   std::function<void(TForm1&, ui::headless::Session&)> start;
@@ -151,6 +156,9 @@
   bool autoRunRequested;
 };
 
+// How a failure report shows the case.
+void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
+
 void PressMinimise(TForm1& form, ui::headless::Session&) {
   form.Perform(ui::kWmSysCommand, ui::kScMinimize | 0x2, 0);
 }
@@ -175,65 +183,71 @@
   ASSERT_TRUE(session.RunUntil([&] { return session.app().Terminated(); }, 5s));
 }
 
-TEST_F(MainWindowTest, CloseDecisions) {
-  const CloseCase cases[] = {
-      // The minimise command hides without asking, even while the loop runs.
-      {"minimise, idle", false, std::nullopt, PressMinimise, false, false, false, false},
-      {"minimise, loop running", true, std::nullopt, PressMinimise, false, false, false, true},
-      // The close commands end the program; while the loop runs, after asking.
-      {"close box, idle", false, std::nullopt, PressCloseBox, true, false, true, false},
-      {"Alt+F4, loop running, OK", true, platform::kIdOk, PressAltF4, true, true, true, false},
-      {"File > Exit, loop running, Cancel", true, platform::kIdCancel, ChooseFileExit, false, true, false,
-       true},
-      {"File > Exit, idle", false, std::nullopt, ChooseFileExit, true, false, true, false},
-      {"tray Exit while hidden, loop running, OK", true, platform::kIdOk, ChooseTrayExitWhileHidden, true,
-       true, true, false},
-      {"Cancel of the no-device question", false, std::nullopt, CancelNoDeviceQuestion, true, false, true,
-       false},
-  };
-  for (const CloseCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    Restart();
-    ui::headless::Session& session = this->session();
-    TForm1* form = &CreateMainWindow();
-    ControllerState& state = controllerState();
-    state.autoRunBusy = row.loopRunning;
-    state.autoRunRequested = row.loopRunning;
-    if (row.answer) session.desktop().QueueAnswer(*row.answer);
-
-    row.start(*form, session);
-
-    EXPECT_EQ(session.app().Terminated(), row.quits);
-    EXPECT_EQ(state.quitRequested, row.quitRequested);
-    EXPECT_EQ(state.autoRunRequested, row.autoRunRequested);
-    const auto boxes = OtherBoxes();
-    if (row.asked) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, "Zentrel is running, do you want to exit?");
-      EXPECT_EQ(boxes[0].caption, "Information");
-      EXPECT_EQ(boxes[0].style, platform::kMbOkCancel | platform::kMbIconInformation);
-      EXPECT_EQ(boxes[0].owner, form->Handle());
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
-    const auto lines = LogMessages();
-    if (row.quits) {
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines[lines.size() - 2], "Quit Zentrel");
-      EXPECT_EQ(lines.back(), kQuitDashes);
-      EXPECT_FALSE(IsLogOpen());
-    } else {
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Quit Zentrel"), 0);
-      // A refused quit leaves the window as it was; a minimise hid it.
-      EXPECT_EQ(form->Visible(), row.asked);
-      EXPECT_FALSE(state.hidingToTray);
-    }
-    // The row's pretended loop is gone; the run ends as the operator ends it.
-    state.autoRunBusy = false;
-    state.autoRunRequested = false;
-    EndRun();
-  }
-}
+const CloseCase kCloseCases[] = {
+    // The minimise command hides without asking, even while the loop runs.
+    {"MinimiseIdle", false, std::nullopt, PressMinimise, false, false, false, false},
+    {"MinimiseLoopRunning", true, std::nullopt, PressMinimise, false, false, false, true},
+    // The close commands end the program; while the loop runs, after asking.
+    {"CloseBoxIdle", false, std::nullopt, PressCloseBox, true, false, true, false},
+    {"CloseBoxLoopRunningCancel", true, platform::kIdCancel, PressCloseBox, false, true, false, true},
+    {"AltF4Idle", false, std::nullopt, PressAltF4, true, false, true, false},
+    {"AltF4LoopRunningOk", true, platform::kIdOk, PressAltF4, true, true, true, false},
+    {"FileExitLoopRunningCancel", true, platform::kIdCancel, ChooseFileExit, false, true, false, true},
+    {"FileExitIdle", false, std::nullopt, ChooseFileExit, true, false, true, false},
+    {"TrayExitWhileHiddenIdle", false, std::nullopt, ChooseTrayExitWhileHidden, true, false, true, false},
+    {"TrayExitWhileHiddenLoopRunningOk", true, platform::kIdOk, ChooseTrayExitWhileHidden, true, true, true,
+     false},
+    {"NoDeviceQuestionCancel", false, std::nullopt, CancelNoDeviceQuestion, true, false, true, false},
+};
+
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MainWindowCloseTest, CloseDecision) {
+  const CloseCase& row = GetParam();
+  ui::headless::Session& session = this->session();
+  TForm1& form = CreateMainWindow();
+  ControllerState& state = controllerState();
+  state.autoRunBusy = row.loopRunning;
+  state.autoRunRequested = row.loopRunning;
+  if (row.answer) session.desktop().QueueAnswer(*row.answer);
+
+  ASSERT_NO_FATAL_FAILURE(row.start(form, session));
+
+  EXPECT_EQ(session.app().Terminated(), row.quits);
+  EXPECT_EQ(state.quitRequested, row.quitRequested);
+  EXPECT_EQ(state.autoRunRequested, row.autoRunRequested);
+  const auto boxes = OtherBoxes();
+  if (row.asked) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Zentrel is running, do you want to exit?");
+    EXPECT_EQ(boxes[0].caption, "Information");
+    EXPECT_EQ(boxes[0].style, platform::kMbOkCancel | platform::kMbIconInformation);
+    EXPECT_EQ(boxes[0].owner, form.Handle());
+  } else {
+    EXPECT_TRUE(boxes.empty());
+  }
+  const auto lines = LogMessages();
+  if (row.quits) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Quit Zentrel");
+    EXPECT_EQ(lines.back(), kQuitDashes);
+    EXPECT_FALSE(IsLogOpen());
+  } else {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Quit Zentrel"), 0);
+    // A refused quit leaves the window as it was; a minimise hid it.
+    EXPECT_EQ(form.Visible(), row.asked);
+    EXPECT_FALSE(state.hidingToTray);
+  }
+  // The row's pretended loop is gone; the run ends as the operator ends it.
+  state.autoRunBusy = false;
+  state.autoRunRequested = false;
+  EndRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, MainWindowCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& closing) {
+                           return std::string(closing.param.name);
+                         });
 
 TEST_F(MainWindowTest, ControlSetsNeverEnableTheStopItemsAndLeaveExitAndHelpAlone) {
   TForm1& form = CreateMainWindow();
@@ -410,26 +424,21 @@
 // added the icon. That icon is found and used at the next minimise, and
 // deleted at the end; it is deleted at the end even when no minimise could
 // confirm it.
-TEST_F(MainWindowTest, AnIconTheShellAddedDespiteAReportedFailureIsUsedAndDeleted) {
-  for (const bool confirmedLater : {true, false}) {
-    SCOPED_TRACE(confirmedLater ? "confirmed at the next minimise" : "never confirmed");
-    Restart();
-    TForm1& form = CreateMainWindow();
-    session().desktop().SetShellTimesOut(true);
-    Minimise(form);
-    EXPECT_TRUE(form.Visible()) << "not known to exist: hiding would leave no way back";
-    EXPECT_EQ(session().desktop().IconCount(), 1u);
-    session().desktop().SetShellTimesOut(false);
-    if (confirmedLater) {
-      Minimise(form);
-      EXPECT_FALSE(form.Visible());
-      EXPECT_TRUE(controllerState().trayIconAdded);
-      EXPECT_EQ(session().desktop().IconCount(), 1u);
-    }
-
-    EndRun();
-    EXPECT_EQ(session().desktop().IconCount(), 0u) << "an icon was left behind";
-  }
+TEST_F(MainWindowTest, AnIconAddedDespiteAReportedFailureIsUsedAtTheNextMinimiseAndDeleted) {
+  TForm1& form = MinimiseWhileTheShellTimesOut();
+  Minimise(form);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(controllerState().trayIconAdded);
+  EXPECT_EQ(session().desktop().IconCount(), 1u);
+
+  EndRun();
+  EXPECT_EQ(session().desktop().IconCount(), 0u) << "an icon was left behind";
+}
+
+TEST_F(MainWindowTest, AnIconAddedDespiteAReportedFailureAndNeverConfirmedIsDeleted) {
+  MinimiseWhileTheShellTimesOut();
+  EndRun();
+  EXPECT_EQ(session().desktop().IconCount(), 0u) << "an icon was left behind";
 }
 
 TEST_F(MainWindowTest, AShellRestartAddsTheIconAgain) {
